The synth sound's echo always comes back after a fixed 70 ms, so sounds that short or shorter get no echo at all. Let a synth line set the delay with "echo_ms", from 1 to 10000, refusing other values. Lines without it must keep their bytes.

The echo has one tunable value, its strength. The distance it reaches back is written into the loop as `size_t(rate * 0.07)`, which is 3087 samples at the rate of 44100. The loop starts at that index and stops at `n`. With `ms 50 echo 0.5`, `n` is 2205, so the loop body does not run and the `echo` setting is silently without effect. A longer sound does get its echo, but a manifest author cannot move it closer or further away.

I add `echo_ms` as one more key in the parameter chain, stored in `echoMs` with a default of 70. Milliseconds match how `ms` is given. Deriving the delay from the sound's length instead would need no new key, but it would change the bytes of existing sounds and still leave the author without control. The default has to reproduce today's delay exactly: 70 * 44100 / 1000 is 3087, the same sample count as before, so lines that do not use the key give the same output.

The value needs a check, because it becomes an unsigned sample count. A negative number has no valid conversion to `size_t`, and a delay of zero samples would add each sample to itself, which is a gain and not an echo. I therefore accept 1 to 10000, written as a negated range like the `ms` check so that NaN fails too. The check applies even when `echo` is 0, so a bad value is reported at once. A delay as long as the sound or longer stays legal and adds nothing. Refusing it would break short sounds that already set `echo` and rely on the default delay.

Today `ms 50 echo 0.5 echo_ms 20` fails with the message that "echo_ms" is not a synth parameter. With the new key the delay is 882 samples, so echoes start at samples 882 and 1764 of the 2205. A test should pin that case, compare the bytes of a 200 ms sound with `echo 0.5` against the same line plus `echo_ms 70`, and expect failure for `echo_ms 0` and `echo_ms -5`.

@@ -17,7 +17,7 @@
     // a steady pitch.
     std::string wave = "sine";
     double freq = 440, endFreq = -1, ms = 200, attack = 5, decay = 4, volume = 0.8, noise = 0, vibrato = 0,
-           vibratoRate = 12, echo = 0, seed = 1;
+           vibratoRate = 12, echo = 0, echoMs = 70, seed = 1;
     // Parameters come as key and value pairs after the leading "synth" word, so a line reads
     // "synth wave square freq 220 ms 150".
     for (size_t t = 1; t < l.tokens.size(); t += 2) {
@@ -33,6 +33,7 @@
                   : k == "vibrato"   ? ctx.Real(l, t + 1, vibrato)
                   : k == "vibrato_rate" ? ctx.Real(l, t + 1, vibratoRate)
                   : k == "echo"      ? ctx.Real(l, t + 1, echo)
+                  : k == "echo_ms"   ? ctx.Real(l, t + 1, echoMs)
                   : k == "seed"      ? ctx.Real(l, t + 1, seed)
                                      : ctx.Fail(l, "\"" + k + "\" is not a synth parameter");
         if (!ok) return false;
@@ -41,6 +42,8 @@
         return ctx.Fail(l, "wave is sine, square, saw, triangle or noise");
     // Written as a negated range so that a NaN duration fails too.
     if (!(ms > 0 && ms <= 10000)) return ctx.Fail(l, "ms lies in 1 to 10000");
+    // At least 1 ms, so the echo always reaches back by whole samples and never onto itself.
+    if (!(echoMs >= 1 && echoMs <= 10000)) return ctx.Fail(l, "echo_ms lies in 1 to 10000");
     if (endFreq < 0) endFreq = freq;
     const int rate = 44100;
     // Sample count from the duration: 200 ms gives 200 * 44100 / 1000 = 8820 samples, so 17640
@@ -77,11 +80,14 @@
         double env = std::fmin(1.0, t * 1000 / std::fmax(attack, 0.01)) * std::exp(-decay * u);
         out[i] = v * env * volume;
     }
-    // The echo is 0.07 s (3087 samples) back and is added in place, so earlier echoes repeat, each
-    // weaker by the echo factor.
-    if (echo > 0)
-        for (size_t i = size_t(rate * 0.07); i < n; ++i)
-            out[i] += echo * out[i - size_t(rate * 0.07)];
+    // The echo is echo_ms back (the default 70 ms is 3087 samples) and is added in place, so
+    // earlier echoes repeat, each weaker by the echo factor. A delay as long as the sound or
+    // longer adds nothing.
+    if (echo > 0) {
+        const size_t delay = size_t(echoMs * rate / 1000);
+        for (size_t i = delay; i < n; ++i)
+            out[i] += echo * out[i - delay];
+    }
     // The last 64 samples ramp down: the final sample is scaled by 0, the one 64 from the end by
     // 63/64.
     for (size_t i = 0; i < std::min<size_t>(n, 64); ++i) // no click at the end
